When loading a device's records yields nothing, the message can give the wrong reason. A start day later than the end day is still sent to the archive as a query, and an empty read with "all days" checked is blamed on the chosen days. Say plainly, naming the two dates, that the range is reversed, without reading the archive; with all days, say that the archive holds no records of the named device.

When "all days" is unchecked, Load copies the two date edits into query.from and query.to and goes straight on to SetBusy and the read, without comparing them. An empty answer then reaches OnRecordsRead, which has one sentence for every empty result: 所选日期内没有该装置的记录。 That sentence is right when a valid range holds no events. It misleads when the range is reversed, because no event could match, and it is wrong when "all days" is checked, because the user chose no days at all.

I want the reversed range caught in Load, right after both dates are known and before SetBusy. The answer is already certain there, so a possibly slow database need not be asked. Explaining it in OnRecordsRead instead would keep a single place for messages, but the user would still wait for a pointless read. Swapping the two dates silently is also possible, but it would load a range the user did not enter, and a typing mistake in one date would go unnoticed. Limiting the date edits against each other would alter how they behave while someone is typing, which is more than this problem needs.

Take a start of 2024-03-10 and an end of 2024-03-05. Today Load queries the archive with those bounds, the result is probably empty, and the user reads that the chosen days have no records. With the check, the message is 起始日期2024-03-10晚于截止日期2024-03-05，请重新选择日期。 and no read starts. The comparison has to be strictly greater: 2024-03-05 to 2024-03-05 is a valid one-day range, since DeviceEventsQuery includes both its first and last day. With "all days" checked the dates are not compared, so whatever the edits hold cannot block a load.

For an empty result, OnRecordsRead can choose the sentence from m_allDays. For a device named S1 with "all days" checked, it will say 归档库中没有装置“S1”的记录。, taking the name from the same item data that names the device in a query. With a limited range the existing sentence is accurate, so it stays word for word. Reading the controls at that point relies on them being disabled while a read is pending, which SetBusy should ensure; otherwise the message could describe a later selection.

The refusal also emits LoadFailed after its message, because the dialog's contract is to stay open with a message and then that signal when there is nothing to load. The difference for a caller is timing: for a reversed range the signal arrives before Load returns, so a test must attach its signal spy before calling Load and not wait for a later emission. Tests should pin down the reversed range with both dates in the text and the dialog still open, the equal-dates case still reaching the reader, and the two different sentences for an empty result with and without "all days".

@@ -206,6 +206,15 @@
     if (!m_allDays->isChecked()) {
         query.from = m_from->date();
         query.to = m_to->date();
+        // A reversed range can match nothing: it is refused here, before the archive is read, with
+        // a message of its own. The same day twice is a valid range of one day.
+        if (query.from > query.to) {
+            ShowMessageBox(
+                this, QStringLiteral("起始日期%1晚于截止日期%2，请重新选择日期。")
+                          .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate)));
+            emit LoadFailed();
+            return;
+        }
     }
     SetBusy(QStringLiteral("正在读取记录..."));
     // The result arrives in OnRecordsRead.
@@ -221,8 +230,17 @@
         return;
     }
     // An empty result is handled like an error: a message, LoadFailed, and the dialog stays open.
+    // The message blames the chosen days only when days limited the read. The controls are
+    // disabled while a read is pending, so they still hold what Load asked for.
     if (records.empty()) {
-        ShowMessageBox(this, QStringLiteral("所选日期内没有该装置的记录。"));
+        QString reason;
+        if (m_allDays->isChecked()) {
+            reason = QStringLiteral("归档库中没有装置“%1”的记录。")
+                         .arg(m_device->currentData().toString());
+        } else {
+            reason = QStringLiteral("所选日期内没有该装置的记录。");
+        }
+        ShowMessageBox(this, reason);
         emit LoadFailed();
         return;
     }
